The view log in the home controller tests records the notices, the returns to the first screen and the status lines of the card it watches. It does not record whether that card was registered or connected along the way. A card that shows as online for a moment and then falls back can therefore pass unnoticed. The log should also record these states as they change. The sequence should be checked for the normal way to online, for online after repeated failed connects, for a card unbound elsewhere, and for an online report that concerns one of two cards.

`PageViewLog` stands in for the view: it listens to the controller and keeps what a view would have been told. At present it keeps the notices, a count of returns to the first screen, and `statusLines`, which gets a new entry whenever `changed` is emitted and the card's text differs from the last one. The handler reads the whole card through `state.card(cardId)` but takes only `cloudStatusMessage` from it. The flags `isRegistered` and `isConnected` are available at that moment and are not recorded.

That matters because a view rebuilds on `changed`, so every state the card holds at an emission can reach the screen. A test that reads the card at the end sees only the last state. Suppose a connect sets `isRegistered`, emits, then fails and clears the flag again without touching the text. Under the present handler `statusLines` does not grow, and a final check on the card finds the expected values. The short period in which the card looked registered leaves no trace.

I want the log to keep a second sequence, `linkStates`, beside the texts. An alternative is to connect a lambda to `changed` in each test that cares, but that repeats the duplicate check and the handling of a removed card. `PageViewLog` already solves both for the status line, so the recording belongs there. Another option is to add the flags to the entries of `statusLines`. I reject that because the existing comparison of the full list in the connecting-to-online test would have to be rewritten, and a failure would mix two different questions.

Each state becomes a short word, so that a failed comparison is easy to read and the expected value can be written as a `QStringList`, as the texts are. Neither flag set gives `offline`, registered alone gives `registered`, both give `online`, and a missing card gives `<gone>`, the same marker the status lines use. There is a fourth combination, connected without registered. I give it its own word, `connected only`, because folding it into `online` would hide exactly the kind of half-set card this sequence is meant to reveal.

The new list is seeded in `attach` with the state at that moment, so a sequence starts from the card as it was before the action. Because of this seed, the handler can compare with `linkStates.back()` without asking whether the list is empty. The duplicate check has to be separate for each list: a new text with unchanged flags must extend only `statusLines`, and changed flags under an unchanged text must extend only `linkStates`. The comment above the handler speaks of one list today, so it has to describe both.

As an example, take a card with both flags false and an online report that names `tf` as its medium. The present log gains one entry in `statusLines` and says nothing about the flags. With the new recording, `linkStates` goes from `offline` to `offline`, `online`. If the controller emitted once between setting the two flags, the list would hold `registered` or `connected only` in the middle and the comparison would fail. A second report that names `usb` changes the text to the one for U盘, while `linkStates` keeps its two entries.

In the tests against the broker, the test that follows one card to online should give exactly `offline`, `registered`, `online`. For the test with repeated failures the same three entries say more than they seem to. Duplicates are dropped, so the whole series of failed connects must collapse into the single leading `offline`. A card that was registered during any failed connect and then fell back would add entries before the final two. One comparison at the end therefore covers all the failures, and no check is needed inside the loop.

The case of a device unbound elsewhere ends with the card removed, and of the card itself the check today asks only whether `s.card(c)` is empty. Comparing with `offline`, `<gone>` adds two facts: the card never looked registered on its way out, and the view was told of the removal through `changed`. Without that emission a real view would probably go on drawing a card that no longer exists.

One more case needs no broker: two cards on one controller, with a log attached to each, and online reports for the first only. It pins down that the report takes its card online in one step, that a repeated report adds no state, and that the other card stays at its single `offline`. This test has to dispose the controller before its logs go out of scope, because the connections capture the logs and the fixture probably releases the controller only after the test body has ended.

The expectations rest on two points outside these places. The first is that a newly added card starts with both flags false, which has to hold because the connect test waits for `isRegistered` as its first sign of progress. The second is that `changed` is emitted directly after the card is modified. The existing comparison of `statusLines` probably depends on that already, so I add no extra waiting before the new checks. The program itself needs no change.

@@ -51,6 +51,17 @@
     std::vector<HomeNotice> notices;
     int popsToFirst = 0;
     QStringList statusLines;  // each status line of the watched card as it changed
+    // The watched card's link as it changed. A state the card only passed through is kept too, and
+    // a look at the card afterwards would miss it.
+    QStringList linkStates;
+
+    // The card's two flags as one word. Connected without registered has a word of its own, so a
+    // half-set card cannot pass for an online one.
+    static QString linkState(const std::optional<DeviceItem> &c) {
+        if (!c) return u"<gone>"_s;
+        if (c->isConnected) return c->isRegistered ? u"online"_s : u"connected only"_s;
+        return c->isRegistered ? u"registered"_s : u"offline"_s;
+    }
 
     // Attach after the card exists and before its connect starts, because only changes from then
     // on are recorded. The connections use the controller as their context and end with it; the
@@ -62,10 +73,13 @@
         QObject::connect(&state, &HomePageState::noticeRequested, &state,
                          [this](const HomeNotice &n) { notices.push_back(n); });
         QObject::connect(&state, &HomePageState::popToFirstRequested, &state, [this] { ++popsToFirst; });
-        // changed is emitted for other changes too, so a line is added only when it differs from
-        // the last one. A removed card is recorded as <gone>.
+        linkStates << linkState(state.card(cardId));
+        // changed is emitted for other changes too, so each list grows only when its new entry
+        // differs from its last one. A removed card is recorded as <gone> in both.
         QObject::connect(&state, &HomePageState::changed, &state, [this, &state, cardId] {
             const std::optional<DeviceItem> c = state.card(cardId);
+            const QString link = linkState(c);
+            if (linkStates.back() != link) linkStates << link;
             const QString line = c ? c->cloudStatusMessage.value_or(QString()) : u"<gone>"_s;
             if (statusLines.isEmpty() || statusLines.back() != line) statusLines << line;
         });
@@ -263,6 +277,9 @@
     EXPECT_FALSE(state._handshakeIds.contains(c));
     EXPECT_EQ(DeviceStorageApi::mcuOnline(world.uid()), true);
 
+    // The card passed through each state once: it was not shown online before the confirmation,
+    // and it did not fall back after it.
+    EXPECT_EQ(view.linkStates, (QStringList{u"offline"_s, u"registered"_s, u"online"_s}));
     // Comparing the whole list also proves that no other text appeared in between, such as a
     // return to "connecting".
     EXPECT_EQ(view.statusLines,
@@ -334,6 +351,8 @@
              // left.
              EXPECT_FALSE(s.card(c));
              EXPECT_EQ(s._currentDeviceId, std::nullopt);
+             // The view was told of the removal, and the card never looked registered before it.
+             EXPECT_EQ(view.linkStates, (QStringList{u"offline"_s, u"<gone>"_s}));
              EXPECT_EQ(s.session(c), nullptr);
              EXPECT_EQ(DeviceStorageApi::mqttSessionFor(world.uid()), nullptr);
              ASSERT_EQ(view.notices.size(), 1u);
@@ -465,6 +484,9 @@
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].text, u"连接设备超时，正在持续重试…请检查手机/电脑网络"_s);
     EXPECT_EQ(view.notices[0].durationMs, 5'000);
+    // All the failures together leave the one "offline" at the front: a card that looked
+    // registered during a failed connect would have added entries before the last two.
+    EXPECT_EQ(view.linkStates, (QStringList{u"offline"_s, u"registered"_s, u"online"_s}));
     EXPECT_FALSE(s._connectFailures.contains(c));
     s.dispose();
     pumpEvents(20);
@@ -778,6 +800,26 @@
     EXPECT_EQ(DeviceStorageApi::mcuOnline(kUid), true);
 }
 
+// The view rebuilds on every change, so a card that was set online in two steps would be drawn
+// half-set in between. The second card has a log of its own to show that the reports pass it by.
+TEST_F(HomeOnlineStateTest, AnOnlineReportTakesItsCardOnlineInOneStepAndLeavesTheOtherCardAlone) {
+    const QString other = state->_addBoundDevice(u"FEDCBA9876543210FEDCBA9876543210"_s, u"车二"_s);
+    PageViewLog reported;
+    PageViewLog untouched;
+    reported.attach(*state, cardId);
+    untouched.attach(*state, other);
+
+    state->_applyMcuOnline(cardId, QJsonObject{{u"bridge_mode"_s, u"tf"_s}});
+    EXPECT_EQ(reported.linkStates, (QStringList{u"offline"_s, u"online"_s}));
+    // Another report changes the text but not the link.
+    state->_applyMcuOnline(cardId, QJsonObject{{u"bridge_mode"_s, u"usb"_s}});
+    EXPECT_EQ(reported.statusLines.back(), u"MQTT 已连接，当前存储设备: U盘"_s);
+    EXPECT_EQ(reported.linkStates, (QStringList{u"offline"_s, u"online"_s}));
+    EXPECT_EQ(untouched.linkStates, QStringList{u"offline"_s});
+    // The logs end with this function, so the controller must be done emitting before that.
+    state->dispose();
+}
+
 // A sequence number has meaning only within one device session. Without a session number the
 // report is ignored; in session 5 the late 2 does not replace 3; and session 6 drops the old 3, so
 // numbers that start low again are not taken as outdated.
